The Placard drawing tests compare pixels with the default grey border and with a default or transparent fill. A placard that ignores a custom border colour, or swaps its top and bottom fill colours, would go unnoticed. Please cover custom border and opaque fill colours, including changes after a first drawing and the direction of the gradient, with failures that show readable colour values.

Placard has three colour setters, and the header gives it a default border of QColor(77, 77, 77) and a default gradient from 89 grey to 76 grey. As far as I can tell, the tests for it look at the default border and use setFillColors to switch the fill off. That leaves setBorderColor without a check, and it leaves the opaque use of setFillColors without one too. I want a test that sets recognisable colours and reads them back from the painted widget.

The test goes directly before the FileMenuItem size test and works on one Placard with sides 15. It needs no parent widget behind it, because the fills it samples are opaque. It first checks that the left edge is the default grey, which also guarantees that the widget has been drawn once before any setter runs. The pixel positions are (0, 20) and (59, 20) for the left and right edges of a 60 by 40 widget, and (30, 20) for the middle. I change the border first and the fill second, so that the test can also show that each setter leaves the other colour alone.

For comparing, I prefer a small helper in the anonymous namespace that returns a pixel's colour as a "#rrggbb" string. Comparing two QColor objects directly would probably make gtest print raw bytes on failure, whereas the test support header already prints QString values as text. The helper grabs the widget on every call. That costs a few extra paints of a tiny widget, but no check can accidentally read an image taken before the last setter call.

Two inputs show what this catches. After setBorderColor(QColor(200, 60, 20)), the edge must read "#c83c14"; if the setter dropped its argument, the edge would still read "#4d4d4d", and today no check would notice. After setFillColors with QColor(20, 120, 220) for both ends, the middle must read "#1478dc". Using the same colour twice makes the expected value exact, with no gradient rounding to allow for. However, it cannot reveal swapped arguments, so a last step sets white on top and black at the bottom and requires row 5 to be lighter than row 34. A swap reverses that comparison. I compare lightness there instead of exact values, because the interpolated shades depend on how the gradient is laid out.

I leave setInnerBorderColor out, since its default is transparent and the header does not say which pixels it covers, so any position I picked would be a guess. I also avoid side values other than 15, because the header does not tell which bit stands for which side. No production code has to change: the expectations follow from what the header promises, namely a vertical gradient with borders on chosen sides.

@@ -34,6 +34,12 @@
   QFile file(dir.filePath(name));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   return QFileInfo(file).absoluteFilePath();
+}
+
+// The painted colour of one pixel as "#rrggbb", so that a failed comparison prints readable values.
+// Each call grabs the widget anew and so sees the colours set since the last one.
+QString colorNameAt(QWidget& widget, int x, int y) {
+  return widget.grab().toImage().pixelColor(x, y).name();
 }
 
 }  // namespace
@@ -105,6 +111,31 @@
   }
 }
 
+// The cases above draw the default border colour and a default or transparent fill. Here the
+// setters put other colours on a placard that has already been drawn once.
+TEST(Placard, SettersReplaceBorderAndFillColors) {
+  const QColor border(200, 60, 20), fill(20, 120, 220);
+  Placard placard(15);
+  placard.resize(60, 40);
+  EXPECT_EQ(colorNameAt(placard, 0, 20), QColor(77, 77, 77).name());
+  const QString defaultFill = colorNameAt(placard, 30, 20);
+
+  // Each setter must leave the other one's colour alone.
+  placard.setBorderColor(border);
+  EXPECT_EQ(colorNameAt(placard, 0, 20), border.name());
+  EXPECT_EQ(colorNameAt(placard, 59, 20), border.name());
+  EXPECT_EQ(colorNameAt(placard, 30, 20), defaultFill);
+  placard.setFillColors(fill, fill);
+  EXPECT_EQ(colorNameAt(placard, 0, 20), border.name());
+  EXPECT_EQ(colorNameAt(placard, 59, 20), border.name());
+  EXPECT_EQ(colorNameAt(placard, 30, 20), fill.name());
+
+  // Equal colours cannot tell top from bottom, so the direction needs two different ones.
+  placard.setFillColors(Qt::white, Qt::black);
+  const QImage image = placard.grab().toImage();
+  EXPECT_GT(image.pixelColor(30, 5).lightness(), image.pixelColor(30, 34).lightness());
+}
+
 TEST(FileMenuItem, SizeHintWidthTable) {
   QPixmap icon(24, 24);
   icon.fill(Qt::blue);
